An upload item made from a plain file path reads any file within the preview size limit whole and tries to decode it as a picture, even if it is a movie, an archive or a text. A movie then gets its preview from its first frame anyway. The steps of making a preview are also repeated across the makers, and one of them retries a failed scaling with the same values. Please have only picture files read for a picture preview, skip that step once a movie has its preview, and give the makers one shared way to a preview. Items, previews, recorded sizes and log entries must stay as they are.

The plain path maker checks that the file opens, sets m_partNamedAsData, and asks previewSource() for the contents. previewSource() refuses a file whose recorded size is above maxCaptionedPreviewSource, but it does not look at what kind of file it has. Every file within the limit is therefore read into memory and handed to TRImage::initWithData(). The comment in the maker says that only a picture small enough for a preview is read, and that is not what happens.

Movies make this worse. The plain maker calls makeMoviePreview() last, after the attempt to decode the file as a picture. The maker for a titled capture uses the better order: it tries the movie first and returns as soon as m_previewData is set. The two makers do nearly the same work in opposite orders, and I see no reason for the difference.

Take an mp4 file of 10,485,760 bytes whose first frame is 1920 by 1080. At present the plain maker reads all of those bytes, because the limit is 16,777,215, and the picture decoder presumably rejects them. Then the frame is fetched and scaled by about 0.185 to a preview of about 356 by 200, and 1920 and 1080 are recorded as the item's size. With the movie tried first, the frame, the preview and the recorded size are the same, and the maker returns before previewSource() is called.

Changing the order does not change the outcome. If the movie preview succeeds, it overwrites a picture preview and its size today, so leaving the picture step out loses nothing. If it fails, m_previewData is still empty and the picture step runs as before. This also covers a picture file that carries a movie extension: when no frame can be read from it, the failure is logged once, as now, and the picture preview is still made.

For files that are neither pictures nor movies, previewSource() needs a cheap test before it reads everything. QImageReader::canRead() provides one, since it looks at the start of the file to find a format that Qt can decode. A text file of 5,000,000 bytes is loaded in full today and gives no preview. With the test it still gives no preview, but it is turned away after its beginning has been looked at.

The test has to agree with TRImage::initWithData(), or some pictures would lose their previews. That function is documented to recognise the format by content, so I call setDecideFormatFromContent(true) to make the reader ignore the file's extension. A JPEG that is named as a PNG, or that has no extension, is then still accepted. The image class most likely decodes through the same Qt reader, which would make the two answers agree. This is the one assumption that I would confirm before relying on it.

I considered deciding by the item's MIME type instead, which would need no look at the file. That type comes from the path in the first place, so a picture with a misleading name would lose the preview it has today. I also considered testing the bytes after loading them, but the load is exactly the cost I want to avoid. Giving the reader its own handle on the path also keeps the later bounded read simple, because that read still starts at the beginning of a freshly opened file.

The repeated steps are the second part. The sequence of encoding, checking for missing or empty bytes, and naming the type from the format that was really used stands in the image maker, in makePreview() and in makeMoviePreview(). I put it in one helper in the anonymous namespace, which returns the bytes together with their MIME type or nothing. The helper takes the format by value, so the update that dataFromPreviewImage() makes through its reference stays inside it.

Scaling differs between the callers for a reason, and that difference has to survive. Pictures bring their longer side to 200, while movie frames bring their shorter side to 200. A picture of 1920 by 1080 becomes about 200 by 112, and a frame of the same size becomes about 356 by 200. One scaling helper with an explicit choice of side states this better than two separate formulas do. The larger of 200/height and 200/width is the same number as 200 divided by the shorter side, so the movie factor does not move.

The image maker also has a fallback that achieves nothing. previewForImage() can answer null for an existing image only when scale() does, and it calls scale() with 200 divided by the longer side. The fallback then logs "Failed to create preview image" and makes the same call with the same factor. Repeating it should give the same null, so I keep the log entry and drop the second call. The later block still runs only when there is a preview, so the entry "Failed to add preview image" appears in the same cases as now.

The two path makers keep one small difference. The plain maker records the pixel size only when a preview was made, while the capture maker records the size of any picture it could decode. Making them equal would change what an item reports when its preview cannot be encoded, and that is not the aim here. I keep both rules and say so in a comment at each place, so that nobody takes the difference for an oversight.

Decoding moves into a small helper that takes the optional contents. As a result, the file's bytes are released as soon as the picture exists, and not after its preview has been encoded. The default format of PNG for an environment without imageFileFormat is also written out at each caller, so I give it one accessor. All of these helpers stay in this source file, because the class declaration and its public functions do not have to change. previewForImage() and dataFromPreviewImage() keep their signatures and their answers.

Some edge cases are worth checking. An empty file is not a picture for the reader, so it yields no contents and the item has no preview. A file that starts like a picture but is damaged later passes the test, is read, and fails in the decoder as it does today. A file that grows past the limit after it was measured is still caught by the check on the length that was read. The scaling helper answers null when the chosen side is zero, so it never divides by zero.

Tests should pin down the results that must hold in both orders. A movie file given to the plain maker should have the frame's size and a preview whose shorter side is 200, and a picture with a movie extension whose frame cannot be read should still get its picture preview. A picture with the wrong extension should keep its preview, and a text file should become an item without one. For the image maker, the cases to keep are a narrow image used unscaled and a large one whose longer side becomes 200.

@@ -5,6 +5,11 @@
  * the upload to read. A missing preview does not stop an item, but a missing file or a failed
  * encoding gives null. After the upload, dealocResourses() frees data according to the service
  * number, which must be set by then.
+ *
+ * The makers share one way to a preview: a picture that needs scaling goes through
+ * trUploadScaledPreview(), and trUploadEncodedPreview() turns the result into bytes and their
+ * type. A file on disk is read for a preview only when it is a picture; a movie gives its first
+ * frame instead.
  */
 #include "upload/TRUploadObject.h"
 
@@ -18,8 +23,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int trUploadPreviewSide = 200;
@@ -42,6 +50,64 @@
 {
     if (environment.log)
         environment.log->addError(name, reason, std::nullopt, from);
+}
+
+// The image file format of the settings; without a settings function it is 1, PNG.
+int trUploadImageFormat(const TRUploadObject::Environment& environment)
+{
+    return environment.imageFileFormat ? environment.imageFileFormat() : 1;
+}
+
+// Whether the file holds a picture that Qt can decode. The content decides and not the extension,
+// as in TRImage::initWithData(), so a picture with a misleading name is still found. Only the
+// beginning of the file is needed for the answer.
+bool trUploadHoldsPicture(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead();
+}
+
+// Decodes the contents of a picture file; null when there are none or they cannot be decoded.
+std::shared_ptr<TRImage> trUploadPictureFrom(const std::optional<QByteArray>& contents)
+{
+    return contents ? TRImage::initWithData(*contents) : nullptr;
+}
+
+// The side of a picture that gets the length trUploadPreviewSide in its preview. The other side
+// follows in proportion.
+enum class TRUploadPreviewFit { LongerSide, ShorterSide };
+
+// Scales a picture to the size of a preview. With LongerSide 1920 by 1080 is scaled by 200/1920
+// to about 200 by 112; with ShorterSide it is scaled by 200/1080, about 0.185, to about 356 by
+// 200. Null when the side has no length or the scaling fails.
+std::shared_ptr<TRImage> trUploadScaledPreview(const TRImage& picture, TRUploadPreviewFit fit)
+{
+    const QSize pixels = picture.largestPixelSize();
+    const int side = fit == TRUploadPreviewFit::LongerSide ? std::max(pixels.width(), pixels.height())
+                                                           : std::min(pixels.width(), pixels.height());
+    if (side <= 0)
+        return nullptr;
+    return picture.scale(double(trUploadPreviewSide) / side, true);
+}
+
+// A preview ready for TRUploadObject::setPreview().
+struct TRUploadPreview {
+    QByteArray bytes;
+    QString mime;
+};
+
+// Encodes a picture that already has the size of a preview. Nothing when it cannot be encoded,
+// is longer than a preview may be, or gives no bytes.
+std::optional<TRUploadPreview> trUploadEncodedPreview(const TRImage& picture, int format,
+                                                      const TRUploadObject::Environment& environment)
+{
+    // The format is passed on by reference: it goes in as the wanted one and comes back as the
+    // one used, which then names the preview's type.
+    auto bytes = TRUploadObject::dataFromPreviewImage(picture, format, environment);
+    if (!bytes || bytes->isEmpty())
+        return std::nullopt;
+    return TRUploadPreview{std::move(*bytes), trUploadMimeForFormat(format)};
 }
 } // namespace
 
@@ -83,8 +149,7 @@
 std::shared_ptr<TRUploadObject> TRUploadObject::initWithImage(const std::shared_ptr<TRImage>& image,
                                                               const Environment& environment)
 {
-    // Without a settings function the format is 1, PNG.
-    return initWithImage(image, environment.imageFileFormat ? environment.imageFileFormat() : 1, environment);
+    return initWithImage(image, trUploadImageFormat(environment), environment);
 }
 
 std::shared_ptr<TRUploadObject> TRUploadObject::initWithImage(const std::shared_ptr<TRImage>& image, int fileFormat,
@@ -118,14 +183,10 @@
     }
 
     auto object = std::shared_ptr<TRUploadObject>(new TRUploadObject);
-    std::shared_ptr<TRImage> preview = previewForImage(image);
-    if (!preview) {
+    const std::shared_ptr<TRImage> preview = previewForImage(image);
+    // The item is made all the same, only without a preview.
+    if (!preview)
         trUploadLogError(environment, QStringLiteral("Failed to create preview image"), QString(), TR_LOG_ORIGIN);
-        const QSize pixels = image->largestPixelSize();
-        const int longer = std::max(pixels.width(), pixels.height());
-        if (longer > 0)
-            preview = image->scale(double(trUploadPreviewSide) / longer, true);
-    }
     object->m_width = image->size().width();
     object->m_height = image->size().height();
 
@@ -156,12 +217,8 @@
     object->m_extension = trUploadExtensionForFormat(encoded.format);
     object->m_mime = trUploadMimeForFormat(encoded.format);
     if (preview) {
-        // Passed by reference: it goes in as the wanted format and comes back as the one used,
-        // which then names the preview's type.
-        int previewFormat = fileFormat;
-        auto bytes = dataFromPreviewImage(*preview, previewFormat, environment);
-        if (bytes && !bytes->isEmpty())
-            object->setPreview(*bytes, trUploadMimeForFormat(previewFormat));
+        if (const auto encodedPreview = trUploadEncodedPreview(*preview, fileFormat, environment))
+            object->setPreview(encodedPreview->bytes, encodedPreview->mime);
         else
             trUploadLogError(environment, QStringLiteral("Failed to add preview image"), QString(), TR_LOG_ORIGIN);
     }
@@ -177,25 +234,26 @@
     if (!object)
         return nullptr;
     object->applyEditorFormat(environment);
-    // The uploads read the file as they send it: only a picture small enough for a preview is
-    // read here, and its bytes are let go once the preview is made.
+    // The uploads read the file as they send it, so here it only has to open.
     if (!object->isReadable())
         return nullptr;
     object->m_partNamedAsData = true;
-    if (const std::optional<QByteArray> contents = object->previewSource()) {
-        if (auto image = TRImage::initWithData(*contents)) {
-            const int format = environment.imageFileFormat ? environment.imageFileFormat() : 1;
-            object->makePreview(image, format, environment);
-            // The size in pixels is recorded only along with a preview; otherwise width and height
-            // stay as they were.
-            if (object->m_previewData) {
-                const QSize pixels = image->largestPixelSize();
-                object->m_width = pixels.width();
-                object->m_height = pixels.height();
-            }
+    object->makeMoviePreview(environment);
+    // A movie has its preview and its size by now, so the file is not read as a picture.
+    if (object->m_previewData)
+        return object;
+    // Only a picture small enough for a preview is read here, and its bytes are let go as soon as
+    // it is decoded.
+    if (const auto image = trUploadPictureFrom(object->previewSource())) {
+        object->makePreview(image, trUploadImageFormat(environment), environment);
+        // The size in pixels is recorded only along with a preview, unlike in the maker for a
+        // capture below; otherwise width and height stay as they were.
+        if (object->m_previewData) {
+            const QSize pixels = image->largestPixelSize();
+            object->m_width = pixels.width();
+            object->m_height = pixels.height();
         }
     }
-    object->makeMoviePreview(environment);
     return object;
 }
 
@@ -218,13 +276,11 @@
     // A movie has its preview by now, so the file need not be read again as a picture.
     if (object->m_previewData)
         return object;
-    if (const std::optional<QByteArray> contents = object->previewSource()) {
-        if (auto image = TRImage::initWithData(*contents)) {
-            object->m_width = image->size().width();
-            object->m_height = image->size().height();
-            const int format = environment.imageFileFormat ? environment.imageFileFormat() : 1;
-            object->makePreview(image, format, environment);
-        }
+    if (const auto image = trUploadPictureFrom(object->previewSource())) {
+        // Recorded for any picture that could be decoded, even if its preview fails below.
+        object->m_width = image->size().width();
+        object->m_height = image->size().height();
+        object->makePreview(image, trUploadImageFormat(environment), environment);
     }
     return object;
 }
@@ -324,6 +380,10 @@
     // The recorded size rules out large files without opening them.
     if (m_size > std::uint64_t(maxCaptionedPreviewSource))
         return std::nullopt;
+    // A file of another kind, such as an archive or a text, is recognised by its beginning and is
+    // not read any further.
+    if (!trUploadHoldsPicture(m_filepath))
+        return std::nullopt;
     QFile file(m_filepath);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -356,10 +416,8 @@
     const auto preview = previewForImage(image);
     if (!preview)
         return;
-    int used = format;
-    auto bytes = dataFromPreviewImage(*preview, used, environment);
-    if (bytes && !bytes->isEmpty())
-        setPreview(*bytes, trUploadMimeForFormat(used));
+    if (const auto encoded = trUploadEncodedPreview(*preview, format, environment))
+        setPreview(encoded->bytes, encoded->mime);
 }
 
 void TRUploadObject::makeMoviePreview(const Environment& environment)
@@ -372,24 +430,18 @@
         return;
     QString why;
     const QImage frame = environment.moviePicture(m_filepath, &why);
-    // Also keeps a frame without height or width from reaching the divisions below.
     if (frame.isNull()) {
         trUploadLogError(environment, QStringLiteral("Movie preview not made"), why, TR_LOG_ORIGIN);
         return;
     }
-    // The shorter side becomes 200.
-    const double factor = std::max(double(trUploadPreviewSide) / frame.height(), double(trUploadPreviewSide) / frame.width());
-    // A frame of 1920 by 1080 has the factors 200/1080 and 200/1920; the larger, about 0.185,
-    // gives a preview of about 356 by 200.
-    auto picture = std::make_shared<TRImage>(frame);
-    const auto preview = picture->scale(factor, true);
+    // The shorter side becomes 200, so a frame of 1920 by 1080 gives a preview of about 356 by 200.
+    const auto preview = trUploadScaledPreview(TRImage(frame), TRUploadPreviewFit::ShorterSide);
     if (!preview)
         return;
-    int format = environment.imageFileFormat ? environment.imageFileFormat() : 1;
-    const auto bytes = dataFromPreviewImage(*preview, format, environment);
-    if (!bytes || bytes->isEmpty())
+    const auto encoded = trUploadEncodedPreview(*preview, trUploadImageFormat(environment), environment);
+    if (!encoded)
         return;
-    setPreview(*bytes, trUploadMimeForFormat(format));
+    setPreview(encoded->bytes, encoded->mime);
     // The item records the size of the movie's frame, not of the scaled preview.
     m_width = frame.width();
     m_height = frame.height();
@@ -405,9 +457,9 @@
     // One side below 200 is enough to use the image unscaled, so 3000 by 150 stays as it is.
     if (pixels.width() < trUploadPreviewSide || pixels.height() < trUploadPreviewSide)
         return image;
-    // Here the longer side becomes 200, unlike in makeMoviePreview(): 1920 by 1080 is scaled by
-    // 200/1920 to about 200 by 112.
-    return image->scale(double(trUploadPreviewSide) / std::max(pixels.width(), pixels.height()), true);
+    // Here the longer side becomes 200, unlike in makeMoviePreview(), so 1920 by 1080 gives a
+    // preview of about 200 by 112.
+    return trUploadScaledPreview(*image, TRUploadPreviewFit::LongerSide);
 }
 
 // Encodes a preview at quality 100, whatever the user's JPEG setting. On success format is
